The storage tests check that a line-by-line log can be cut back to its last whole line, but they never append to one. Nothing here shows that appending creates a missing file, adds after the existing content, or keeps earlier lines when the disk fills up in the middle of a line. Please cover those cases, and check that a line appended after a cut stands on its own. A mistake here would quietly damage logs that users cannot rebuild. The simulated full disk should serve both kinds of write and always undo its process-wide settings when a test stops early.

The storage layer has two ways of putting text on disk. `WriteFileAtomic` replaces a whole file, and `AppendToFile` adds to the end of one. Their promises differ. After a failed atomic write the old file is intact, while a failed append may leave a torn last line but must not lose an earlier one. The tests exercise the first promise with a simulated full disk, but they do not exercise the second.

The two functions for logs also belong together. `CutTornLastLine` exists so that a line appended later does not join a torn one. The loop over the cut cases stops after comparing the file with `c.kept`, so it proves the cut and not the purpose of the cut. For the content "a\nb\ntor" it currently ends with "a\nb\n" on disk. With an append of "next\n" after that, the file must read "a\nb\nnext\n", and this is the state that a reader of the log depends on.

For the failing append I need the same trick that `FailedWriteMidwayKeepsTheOldFile` uses: lower `RLIMIT_FSIZE` and ignore SIGXFSZ, so that `write()` returns an error instead of the signal ending the process. That setup is written inline in the test, with the clean-up as two plain calls after the write. Copying it would work, but it would double the most delicate lines of the test code.

The inline form also has a weakness of its own. `ASSERT_EQ` on `setrlimit` returns from the test when it fails, and by then SIGXFSZ is already ignored. The call that restores the handler is never reached, so later tests in the same process run with a changed signal disposition. An exception from the write would skip both restoring calls. A guard object whose destructor restores the state closes both paths, and it fits the style of `EnvVar`, which already does this for environment variables.

So I add a small class, `FileSizeLimit`, next to `EnvVar`. It ignores the signal, reads the old limit and lowers only the soft limit, so raising it again needs no special rights. The destructor restores the limit first and the handler second, in the same order as the inline code. If `getrlimit` fails, the constructor stops there, and the destructor does not write back a limit that was never read.

The check that the limit took effect has to survive the move. A googletest `ASSERT_` macro cannot be used in a constructor, because it returns a value of type void from the function around it. The class therefore records the outcome, and each test asserts `limit.Active()` before it writes. Without that assertion, a limit that could not be set would show up as a confusing failure, since the write under test would simply succeed. An `EXPECT_` inside the constructor would let the test carry on, which is weaker than the present fatal check.

The guard lives in an inner block, with the `Result` declared outside it. The limit holds for the whole process and would also hit test output going to a file, so the expectations should run after it is lifted. For the atomic write the numbers stay the same: "old and whole" is 13 bytes, the limit is 16, and the new content is 4096 bytes. The write breaks off, the result is false, and the file still reads "old and whole".

The append case starts from nothing. Appending "a\n" has to create `events.jsonl`, and appending "b\n" has to give "a\nb\n", which is 4 bytes. Under the 16-byte limit, a line of 4096 x characters and a newline has room for at most 12 more bytes, so the call must fail. I do not want to fix how many of those bytes remain on disk, because the promise allows a torn line and an implementation that tidies up after itself would be just as correct. Cutting the torn line and then expecting exactly "a\nb\n" accepts both outcomes, and it still fails if an earlier line is lost or damaged.

I also leave the error code alone. A file-size limit reports a different errno from a full disk, so asserting `NoSpace()` here would test the simulation more than the storage code. The false result is the part that a caller must be able to rely on in either situation.

In the cut loop, the append runs for every case, which covers useful edges without new table rows. A file that is empty after the cut must contain just "next\n", and one that already ended in a newline must gain the line without an extra separator. The case name goes into both new checks, as in the checks before them, so a failure says which content caused it. The opening comment lists what the first group covers, so it should mention appends as well.

@@ -1,6 +1,6 @@
 /*
  * Tests of the file layer and of the settings stored on top of it. The first group covers where
- * data goes, atomic writes that leave either the old or the new content, and the clean-up of
+ * data goes, atomic writes that leave the old or the new content, appends, and the clean-up of
  * temporary and damaged files. The StoredSettings group checks that values survive a reload, which
  * plays a restart, and that bad files do not stop later saves. Files are prepared and checked with
  * raw reads and writes, so the code under test does not vouch for itself.
@@ -49,6 +49,31 @@
 private:
     const char* _name;
     std::optional<std::string> _old;
+};
+
+// Caps how far a file may grow, which makes write() fail part way, like a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_oldLimit) != 0) return;
+        // Only the soft limit is lowered, so it may be raised again without special rights.
+        rlimit small = _oldLimit;
+        small.rlim_cur = bytes;
+        _active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (_active) ::setrlimit(RLIMIT_FSIZE, &_oldLimit);
+        ::signal(SIGXFSZ, _oldHandler);
+    }
+    // False when the limit could not be set; a write under test would then not fail.
+    bool Active() const { return _active; }
+
+private:
+    // By default SIGXFSZ ends the process. With the signal ignored, write() returns an error that
+    // the code under test can handle.
+    void (*_oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit _oldLimit{};
+    bool _active = false;
 };
 }  // namespace
 
@@ -98,21 +123,14 @@
     const fs::path file = dir.Path() / "UserData";
     ASSERT_TRUE(WriteFileAtomic(file, "old and whole"));
 
-    // A file-size limit makes write() fail part way, like a full disk.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    // By default SIGXFSZ ends the process. With the signal ignored, write() returns an error that
-    // the code under test can handle.
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    // Only the soft limit is lowered, so the test may raise it again without special rights.
-    rlimit small = oldLimit;
-    // 16 bytes is enough for the 13 of the old content but not for the 4096 written next, so that
-    // write breaks off part way.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Result r = WriteFileAtomic(file, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    ::signal(SIGXFSZ, oldHandler);
+    Result r;
+    {
+        // 16 bytes is enough for the 13 of the old content but not for the 4096 written next, so
+        // that write breaks off part way.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        r = WriteFileAtomic(file, std::string(4096, 'x'));
+    }
 
     // Checked after the limit is lifted, because it holds for the whole process and would also hit
     // test output going to a file.
@@ -215,11 +233,35 @@
         EXPECT_EQ(CutTornLastLine(file, &error), c.content.size() - c.kept.size()) << c.name;
         EXPECT_EQ(ReadRaw(file), c.kept) << c.name;
         EXPECT_TRUE(error.empty()) << c.name;
+        // A line appended after the cut stands on its own instead of joining a torn one.
+        ASSERT_TRUE(AppendToFile(file, "next\n")) << c.name;
+        EXPECT_EQ(ReadRaw(file), c.kept + "next\n") << c.name;
     }
     TempDir dir;
     // A missing file has nothing to cut and must not be created by the attempt.
     EXPECT_EQ(CutTornLastLine(dir.Path() / "missing"), 0U);
     EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+}
+
+TEST(Storage, AppendAddsLinesAndAFailedOneLosesNoEarlierLine) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "events.jsonl";
+    // The first call creates the file.
+    ASSERT_TRUE(AppendToFile(file, "a\n"));
+    ASSERT_TRUE(AppendToFile(file, "b\n"));
+    EXPECT_EQ(ReadRaw(file), "a\nb\n");
+
+    Result r;
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        r = AppendToFile(file, std::string(4096, 'x') + "\n");
+    }
+    EXPECT_FALSE(r);
+    // Up to 12 bytes of the long line may be in the file now. How many is left open; the whole
+    // lines before them must be intact.
+    ASSERT_TRUE(CutTornLastLine(file));
+    EXPECT_EQ(ReadRaw(file), "a\nb\n");
 }
 
 TEST(Storage, PlainFileNames) {
